Moving the loose pictures from the pictures root into the Default album goes by entry names alone. An album folder called "Trip.jpg" is therefore taken for a picture and disappears into Default. If Default already has its own "tn" folder, the loose one is refused as a whole and its thumbnails stay behind. Album folders should stay in the root whatever their names. Only a real folder named "tn" should count as the thumbnail folder, and its contents should join those already in Default without overwriting anything. A picture that cannot be moved should keep its thumbnail beside it in the root.

movePicturesToDefaultFolderWithMessage lists the pictures root with QDir::AllEntries, which returns folders as well as files. It then decides from the entry's name alone: a suffix of jpg, jpeg or png, or the name in kThumbnailFolder, puts the entry in loose. Everything in loose is passed to clipfiles::moveWithoutReplacing with a target inside the default album.

The first fault follows directly from that. User albums are folders directly in the pictures root, and the rules for album names probably do not forbid a dot in the middle. An album called "Trip.jpg" has the suffix "jpg", so it counts as a loose picture and is renamed into Default. The user then loses an album from the list, and its pictures sit one level too deep to be shown in Default.

The second fault concerns the thumbnail folder. It is moved as one entry, and moveWithoutReplacing refuses a target that already exists. When Default already has a "tn" folder, that single refusal leaves all the loose thumbnails in the root while their pictures move on. The grid can show the picture itself when a thumbnail is missing, so nothing breaks outright, but the existing thumbnails are wasted and a stray folder remains.

There is a related problem when one picture cannot be moved because Default has a file of the same name. If Default has no "tn" yet, the whole loose folder still moves, including the thumbnail of the picture that stayed. That thumbnail then lies under the name that Default's own picture uses, so the grid can show the wrong image for it. Once thumbnails can move one at a time, this case can be handled with the same code.

For the first fault I want to ask the file system what the entry is. Replacing entryList with entryInfoList gives a QFileInfo for each entry, so isDir is available without building the path again. A folder then matters only if it is the thumbnail folder, and anything else matters only if its name is a picture name. Listing with QDir::Files instead would also spare the albums, but it would hide the thumbnail folder and require a separate check for it.

One consequence is that a plain file called "tn" no longer qualifies. Today it is moved into Default under that name, where it blocks the place of the album's thumbnail folder. Leaving it in the root is the better result, and it follows from the same distinction between files and folders.

For the second fault I keep the cheap path where it is correct. If every loose picture has moved and nothing exists at Default's "tn", the folder can still be renamed in one step. Otherwise I make sure the target folder exists and move the entries individually, each through moveWithoutReplacing, so a thumbnail already in Default is not overwritten. A refused thumbnail stays in the loose folder and is logged in the same words as a refused picture.

The individual path has to list hidden entries too, because renaming the whole folder carries them along. Afterwards I call QDir().rmdir on the loose folder. It succeeds only on an empty folder, so anything that was refused or deliberately left keeps its place, and I need no emptiness check of my own.

To leave the right thumbnails behind, the pictures must be handled before the thumbnail folder. The listing uses QDir::NoSort, so "tn" may come anywhere in it. I therefore record the folder in a flag, thumbnailsLoose, and let loose hold just the pictures. For each picture that is refused, I put its thumbnail's name in a set called staying, and the thumbnail step skips those names.

That needs the rule that gives a picture's thumbnail name, and movePicturesToFolder already writes it out twice as the complete base name plus ".jpg". A third copy could drift from the others, so I put the rule in one helper, thumbnailName, and use it in all three places. In movePicturesToFolder the results are the same, because name there is info.fileName() and has the same complete base name as info: "a.b.png" still gives "a.b.jpg".

Take a root with the album folder "Trip.jpg", the pictures "a.jpg" and "b.png", and a "tn" holding "a.jpg", "b.jpg" and "c.jpg", while Default holds its own "b.png" and a "tn" with "z.jpg". Under the present lines "Trip.jpg" and "a.jpg" go into Default, "b.png" is refused, and "tn" is refused as a whole, so the three thumbnails remain in the root. Under the new lines "Trip.jpg" stays, "a.jpg" moves, and "b.png" is refused and puts "b.jpg" in staying. The thumbnails "a.jpg" and "c.jpg" then join "z.jpg", and "b.jpg" remains in the root beside its picture, so rmdir leaves that folder alone.

A smaller case is a root whose only matching entry is the folder "Trip.jpg", with withMessage true. Today loose has one entry, so the message sheet appears and the album is moved. With the change, loose is empty and thumbnailsLoose is false, so no sheet appears and nothing moves. A root with just a "tn" folder still shows the sheet, because the condition accepts either pictures or the thumbnail folder.

Some failures keep their present shape. ensureFolder creates no parents, so if Default itself is missing, each picture is refused and logged, and the thumbnail folder is logged once as it is now. The existing guard keeps an empty root away from QDir, and with nothing found neither move step has any work. The filesMovedToDefaultSetting flag is still set at the end in every case. Making it depend on success would change when the application offers this move, which is a separate decision.

Tests should pin down that a folder with a picture suffix stays in the root with its contents, and that a loose "tn" merges into an existing one and then disappears from the root. They should also check a thumbnail collision, where Default's file keeps its bytes and the loose one stays. A refused picture should keep its thumbnail in the root, both when Default has a "tn" and when it has none. The plain case, with no "tn" in Default and no refusals, deserves a check that the folder still arrives whole.

@@ -3,7 +3,9 @@
  * album writes its folder and name to the process state and the settings first, then has the grid
  * controller clear the grid, because the reload that follows reads the folder from that state.
  * Moving pictures renames files on disk, empties their cells and lets the grid controller refill
- * the grid from the first gap. Popup indexes carry meaning throughout: with n user albums, 0 is
+ * the grid from the first gap. Pictures lying loose in the pictures root go into the default
+ * album with their thumbnails, while album folders there stay, whatever their names.
+ * Popup indexes carry meaning throughout: with n user albums, 0 is
  * the default, 1 to n are the albums, n + 1 is the separator and n + 2 the command.
  */
 #include "library/grid/picture_albums.h"
@@ -23,6 +25,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 namespace kelvarion {
 
@@ -41,6 +44,60 @@
 
 QString latin(const char* text) {
     return QString::fromLatin1(text);
+}
+
+// Suffixes are compared in lower case, so "A.JPG" counts. The name alone does not tell a picture
+// from a folder; that is for the caller to check.
+bool isPictureName(const QString& name) {
+    const QString suffix = QFileInfo(name).suffix().toLower();
+    return suffix == u"jpg" || suffix == u"jpeg" || suffix == u"png";
+}
+
+// Thumbnails are .jpg whatever the picture's type, and only the last suffix is replaced: "a.b.png"
+// has "a.b.jpg".
+QString thumbnailName(const QString& picture) {
+    return QFileInfo(picture).completeBaseName() + QStringLiteral(".jpg");
+}
+
+// Moves one entry of a folder to the same name in the target folder. False, and logged, when it
+// stays where it is.
+bool moveToDefault(const QString& folder, const QString& target, const QString& entry) {
+    int code = 0;
+    QString description;
+    if (clipfiles::moveWithoutReplacing(joined(folder, entry), joined(target, entry), &code,
+                                        &description))
+        return true;
+    systemLogFormat("Error moving file, %@, to Default folder.", entry);
+    systemLogFormat("Error moving file to Default folder error code:%ld description:%@",
+                    static_cast<qint64>(code), description);
+    return false;
+}
+
+// Moves the root's thumbnail folder into the default album. staying holds the thumbnail names of
+// the pictures that could not leave the root; those thumbnails stay there too, since in the
+// default album they would pass for the thumbnails of its own pictures.
+void moveThumbnailsToDefault(const QString& root, const QString& defaultAlbum,
+                             const QSet<QString>& staying) {
+    const QString folder = latin(kThumbnailFolder);
+    const QString source = joined(root, folder);
+    const QString target = joined(defaultAlbum, folder);
+    // With nothing to leave behind and nothing in the way, the folder moves as one entry.
+    if (staying.isEmpty() && !QFileInfo::exists(target)) {
+        moveToDefault(root, defaultAlbum, folder);
+        return;
+    }
+    if (!clipfiles::ensureFolder(target)) {
+        systemLogFormat("Error moving file, %@, to Default folder.", folder);
+        return;
+    }
+    // Hidden entries are listed as well, as they would move with the whole folder.
+    const QStringList entries = QDir(source).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::NoSort);
+    for (const QString& entry : entries)
+        if (!staying.contains(entry))
+            moveToDefault(source, target, entry);
+    // Only an empty folder can be removed this way, so whatever stayed keeps its place.
+    QDir().rmdir(source);
 }
 } // namespace
 
@@ -274,17 +331,13 @@
             firstMoved = cell;
         // Every moved picture's cell goes, whichever album the popup shows.
         model.emptyCell(cell.row, cell.column);
-        // Thumbnails are .jpg whatever the picture's type, and only the last suffix is replaced:
-        // "a.b.png" has "a.b.jpg".
-        const QString thumbnail = joined(joined(info.path(), latin(kThumbnailFolder)),
-                                         info.completeBaseName() + QStringLiteral(".jpg"));
+        const QString thumbnail =
+            joined(joined(info.path(), latin(kThumbnailFolder)), thumbnailName(name));
         clipfiles::ensureFolder(targetThumbnails);
         // A failure here is only logged: the picture has already moved and its cell is gone, and a
         // missing thumbnail is replaced by the picture itself when it is shown.
         if (!clipfiles::moveWithoutReplacing(
-                thumbnail,
-                joined(targetThumbnails, info.completeBaseName() + QStringLiteral(".jpg")), &code,
-                &description)) {
+                thumbnail, joined(targetThumbnails, thumbnailName(name)), &code, &description)) {
             systemLogFormat("error moving selected image thumbnail %@", name);
             systemLogFormat("error moving selected image thumbnail error: %ld description:%@",
                             static_cast<qint64>(code), description);
@@ -301,34 +354,35 @@
     const QString root = state_.picturesRootFolder.get();
     // An empty root must not reach QDir, which would take it for the working directory and list
     // unrelated files.
-    const QStringList entries =
+    const QFileInfoList entries =
         root.isEmpty()
-            ? QStringList()
-            : QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::NoSort);
+            ? QFileInfoList()
+            : QDir(root).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::NoSort);
+    // The names of the loose pictures; the thumbnail folder is kept apart from them.
     QStringList loose;
-    for (const QString& entry : entries) {
-        const QString suffix = QFileInfo(entry).suffix().toLower();
-        // Suffixes are compared in lower case, so "A.JPG" counts. The thumbnail folder is moved as
-        // one entry, together with what it holds.
-        if (suffix == u"jpg" || suffix == u"jpeg" || suffix == u"png" ||
-            entry == QLatin1String(kThumbnailFolder))
-            loose.append(entry);
+    bool thumbnailsLoose = false;
+    for (const QFileInfo& entry : entries) {
+        const QString name = entry.fileName();
+        // Every folder but the thumbnail folder is an album and stays, even one called
+        // "Trip.jpg".
+        if (entry.isDir())
+            thumbnailsLoose = thumbnailsLoose || name == QLatin1String(kThumbnailFolder);
+        else if (isPictureName(name))
+            loose.append(name);
     }
     // The sheet only when there is something to move.
-    withMessage = withMessage && !loose.isEmpty();
+    withMessage = withMessage && (!loose.isEmpty() || thumbnailsLoose);
     if (withMessage && grids_)
         grids_->showThumbnailMessageWindow();
     const QString defaultAlbum = joined(root, latin(kDefaultAlbum));
-    for (const QString& entry : loose) {
-        int code = 0;
-        QString description;
-        if (!clipfiles::moveWithoutReplacing(joined(root, entry), joined(defaultAlbum, entry),
-                                             &code, &description)) {
-            systemLogFormat("Error moving file, %@, to Default folder.", entry);
-            systemLogFormat("Error moving file to Default folder error code:%ld description:%@",
-                            static_cast<qint64>(code), description);
-        }
-    }
+    // The pictures go first, because the thumbnails to leave behind are known only once it is
+    // clear which pictures stay in the root.
+    QSet<QString> staying;
+    for (const QString& entry : loose)
+        if (!moveToDefault(root, defaultAlbum, entry))
+            staying.insert(thumbnailName(entry));
+    if (thumbnailsLoose)
+        moveThumbnailsToDefault(root, defaultAlbum, staying);
     if (withMessage && grids_)
         grids_->closeThumbnailMessageWindow();
     // Set also when nothing lay loose in the root.
